StopStreamsAndWait can return while the disk worker is still running the last message it took, because a message that has left the queue no longer counts as pending. A read that is under way when a channel is reset can also fill the silenced halves again, so old audio is left in a stopped stream. A stop that comes to rest should mean that the disk worker has finished its message, and that the halves of the stream channels it reset are silent. Such a stop may take longer, but still within the existing 90-second bound.

StopPass decides that everything is at rest from two facts: CountEngineMessages(&gDiskQueue) is 0, and neither IO guard is set. The first fact is weaker than it looks. The worker takes a message out of its ring before it runs it, so the ring is already empty while the last read is still writing into a channel's half. EngineWorker has the inPass flag for exactly this situation, and StopPass does not look at it.

The second half of the problem is in SilenceStream. It replaces decodeProc and reader with procedures that do nothing and then zeroes both halves. That works for a decode request that starts afterwards, because the request finds NullDecode. It does nothing about a read that began before the swap, since that read is already inside the old procedure and writes its block when it is done. If it finishes after the memset, the half holds old audio again.

Take a stream channel in mode 1 with decodedBlockBytes at 4096, and a worker that has just taken the read for the second half. Under the present lines the first pass zeroes 4096 bytes in each half, finds 0 messages in the ring and clear guards, and StopStreamsAndWait returns. The read then completes and puts up to 4096 bytes of old samples into the second half. The caller believes that the streams are at rest, yet the buffer is still being written.

With the new lines the same first pass zeroes the halves, but DiskWorkerIdle sees that the worker is running and inPass is set, so StopPass answers false. The loop pauses and comes round with first false, so nothing is reset a second time. Once the read has finished, StopPass answers true, ClearHalvesAtRest zeroes both 4096-byte halves again, and only then does the function return.

Waiting alone is not enough. Suppose the read finishes between the memset and the check: the worker is then idle at the first look, and the half is already filled. For that reason the second clearing happens whenever the stop comes to rest, including when this is on the first pass. The cost is one more memset per half, which is small for a stop.

I could instead wait for the worker before the first clearing and clear only once. That fails while the worker is free to take new requests, because each of them would still find the real decoder until the channel is reset. The decoder has to go first, then the wait, then the final clearing. I keep the clearing in SilenceStream as well, because ResetEngineChannel is also called when channels are disposed of, outside any stop, and that path should keep its result.

WaitForEngineWorkerIdle applies much the same rule, but it is a wait with its own time-out, and StopPass is already one look inside a polling loop. Reading the ring, running and inPass directly keeps each pass non-blocking. The order matters: the ring is read first, because a message that has just left it is covered by inPass, which is set while the loop takes messages. A worker whose loop has ended is not held against the stop on account of a stale inPass, although messages left in its ring still count, as they do today. I also test the IO guards before the disk worker, since an IO procedure that is just finishing may still post a read, and the later look at the ring then finds it.

The second clearing must touch the same channels as the first pass. The choice that now stands inside StopPass, everything in mode 1 and only instrument channels otherwise, therefore moves into ResetByStop, and both loops use it. Slot-record channels stay outside it, so they only lose their started flag, as before. ClearHalvesAtRest also asks for a render state with input channels, which is the condition under which a reset silences a stream, so it does not clear a buffer that the stop itself would have left alone. A null half and an unknown block size are still skipped, because ClearHalves keeps those tests.

The time bound needs care. The present line returns on rest or on kStopRestTicks in a single condition, and I split the two. When the bound runs out the worker may still be writing, so clearing then would promise nothing, and the function just returns. A stuck read can now keep a stop waiting until that bound, where earlier the function returned straight away. That is the honest answer for a function whose purpose is to wait for rest.

A test should set inPass and running on gDiskQueue with an empty ring, let another thread write a pattern into a half and then clear inPass, and check that StopStreamsAndWait returns only afterwards with both halves zero. A second case should run mode 0 with an ordinary stream channel and check that its halves keep their contents, since that mode does not reset it. With an idle worker and clear guards, the first pass should still be enough.

@@ -2,7 +2,9 @@
  * Brings the engine's channels to rest before a stop, in a fixed order. StopStreamsAndWait
  * releases plug-in channel notes, may run FadeOutAllChannels (flush plug-in note-offs, start
  * fades, mark instruments busy, wait for each fade and then for each instrument), holds the
- * workers, then repeats StopPass until the disk queue is empty and neither IO guard is set.
+ * workers, then repeats StopPass until neither IO guard is set, the disk queue is empty and the
+ * disk message in progress has finished. At rest the halves of the channels it reset are cleared
+ * once more, because a read under way at the reset may have filled them again.
  * Channel state shared with other threads (fadeState, stopped, the render state's busy byte) is
  * read and written through atomic_ref with acquire and release ordering. Every wait polls every
  * millisecond and has a tick bound.
@@ -63,15 +65,21 @@
   ReleaseAutomationLock(c);
 }
 
-// The decoded halves silent, the decoder gone, a finished fade turned into a fade-in.
+// Both halves are zeroed only when the block size is known; a null half is skipped.
+void ClearHalves(EngineChannel* c) {
+  if (c->decodedBlockBytes <= 0) return;
+  for (void* half : c->halfBuffer) {
+    if (half) std::memset(half, 0, size_t(c->decodedBlockBytes));
+  }
+}
+
+// The decoded halves silent, the decoder gone, a finished fade turned into a fade-in. A read that
+// already runs still ends in its half; StopStreamsAndWait clears the halves again after it.
 void SilenceStream(EngineChannel* c) {
   c->started = 0;
   if (c->decodeProc) c->decodeProc = NullDecode;
   if (c->reader) c->reader = NullStreamRead;
-  // Both halves are zeroed only when the block size is known; a null half is skipped.
-  for (void* half : c->halfBuffer) {
-    if (half && c->decodedBlockBytes > 0) std::memset(half, 0, size_t(c->decodedBlockBytes));
-  }
+  ClearHalves(c);
   if (FadeState(c) == kFadeDone) SetFadeState(c, kFadeInNext);
 }
 
@@ -138,7 +146,21 @@
          !gCoreAudioIO.inputGuard.test(std::memory_order_acquire);
 }
 
-// One pass over the lists; true when the disk worker is empty and no IO procedure runs.
+// One look, without waiting. A message that the worker took has left the ring while it still runs,
+// so the ring is read first and the pass in progress after it. A worker whose loop has ended runs
+// nothing.
+bool DiskWorkerIdle() {
+  if (CountEngineMessages(&gDiskQueue) != 0) return false;
+  return !gDiskQueue.running.load(std::memory_order_acquire) ||
+         !gDiskQueue.inPass.load(std::memory_order_acquire);
+}
+
+// Whether a stop in this mode resets the channel.
+bool ResetByStop(const EngineChannel* c, int32_t mode) {
+  return !c->slotRecord && (mode == 1 || IsInstrumentChannel(c));
+}
+
+// One pass over the lists; true when no IO procedure runs and the disk worker is idle.
 bool StopPass(int32_t mode, bool first) {
   for (int32_t i = 0; i < gEngineChannelCount && i < kEngineChannelSlots; ++i) {
     EngineChannel* c = gEngineChannelLists[i];
@@ -146,9 +168,21 @@
     // Slot-record channels lose their started flag on every pass. Other channels are reset only on
     // the first pass: all of them in mode 1, only instrument channels in other modes.
     if (c->slotRecord) c->started = 0;
-    else if (first && (mode == 1 || IsInstrumentChannel(c))) ResetEngineChannel(c, mode);
-  }
-  return CountEngineMessages(&gDiskQueue) == 0 && IoProceduresIdle();
+    else if (first && ResetByStop(c, mode)) ResetEngineChannel(c, mode);
+  }
+  // The IO guards come first: a procedure that is just finishing may still post a read.
+  return IoProceduresIdle() && DiskWorkerIdle();
+}
+
+// Clears the halves of the channels that the first pass reset once more, after the reads that were
+// under way then have finished.
+void ClearHalvesAtRest(int32_t mode) {
+  for (int32_t i = 0; i < gEngineChannelCount && i < kEngineChannelSlots; ++i) {
+    EngineChannel* c = gEngineChannelLists[i];
+    if (!c || !ResetByStop(c, mode)) continue;
+    // A reset silences only a stream whose render state has input channels.
+    if (c->renderState && c->renderState->inputChannels > 0) ClearHalves(c);
+  }
 }
 
 }  // namespace
@@ -212,7 +246,12 @@
   // first is true only on the first pass. The 90-second bound is counted from entry, so it also
   // covers the time spent fading.
   for (bool first = true;; first = false) {
-    if (StopPass(mode, first) || TicksPassed(start, kStopRestTicks)) return;
+    if (StopPass(mode, first)) {
+      ClearHalvesAtRest(mode);
+      return;
+    }
+    // Past the bound a read may still be writing, so the halves are left as they are.
+    if (TicksPassed(start, kStopRestTicks)) return;
     PauseThreadMicros(kPollMicros);
   }
 }
